Scripts have no way to ask whether an animator, or the controller it runs, knows a given state or parameter name. A script shared by characters with different controllers can only try the name and risk an error or a misleading default value. Let scripts check state and parameter names on both classes, with an optional layer argument for an animator's states as Play has, and get false when an animator has no controller.

AnimatorController is registered with a base class and a help line and nothing else, so a script that holds a controller can pass it to an Animator but cannot ask it anything. The Animator registration offers accessors such as SetInteger and GetInteger, followed by Play, and these expect the caller to know the names already. GetInteger returns a plain int, so a result of 0 does not tell a script whether the parameter holds 0 or is absent. An unknown name is probably also logged as an error, which makes trying it a poor test for a script that serves several controllers.

The C++ side already has the lookup. AnimatorController declares FindState and FindParameter, and both return an index, or -1 when the name is absent. I could bind these two directly, but the scripts would then receive an index that no Animator method accepts, and they would have to know about the -1. A yes or no answer is what the caller needs, so I expose HasState and HasParameter as small lambdas that compare the index with 0. The lambdas take a const std::string&, as the Play lambdas do, and so the binding does not depend on how the registry handles a std::string_view parameter.

I want the same questions on Animator, because that is the object on which a script calls Play or SetInteger. Going through runtimeAnimatorController would work, but each script would first have to test for a missing controller. The Animator lambdas do that test themselves: an animator without a controller has no states and no parameters, so the answer is false. Play can be called with a layer number that is ignored, so HasState on Animator gets a second overload with a layer. A script can then pass the same leading arguments to both methods. The controller itself has no notion of a layer, so its HasState takes the name alone.

Take a controller with the states "Idle" and "Run" and an int parameter "ammo". At present, calling HasState on it fails, since no such method is registered. With the new methods, HasState("Run") gives true, and HasState("Jump") gives false because FindState returns -1. On an animator that runs this controller, HasState("Run", 0) and HasParameter("ammo") give true, while HasParameter("health") gives false.

HasParameter looks at the name and not at the type, so it also gives true for "ammo" when the script goes on to call SetBool. The help text therefore says that the parameter may be of any type. A test should call the methods through the registry and cover a known and an unknown name on both classes, the state at index 0, both HasState overloads on Animator, and an animator with no controller. The index 0 case matters because a comparison with > instead of >= would lose the first state.

@@ -27,6 +27,14 @@
     ClassRegistrar<AnimatorController> controller{
         "AnimatorController", [](auto& c) {
             c.Base("Object").Doc("States with clips, parameters and transitions for an Animator");
+            // The C++ lookups return an index, -1 when absent; nothing here takes an index, so
+            // callers only get to know whether the name exists.
+            c.Method("HasState", [](AnimatorController& a, const std::string& s) {
+                 return a.FindState(s) >= 0;
+             }).Doc("Whether it has a state of this name", {"stateName"});
+            c.Method("HasParameter", [](AnimatorController& a, const std::string& n) {
+                 return a.FindParameter(n) >= 0;
+             }).Doc("Whether it has a parameter of this name, of any type", {"name"});
         }};
 
     ClassRegistrar<Animator> animator{
@@ -53,6 +61,21 @@
             c.Method("SetInteger", &Animator::SetInteger)
                 .Doc("Sets an int parameter", {"name", "value"});
             c.Method("GetInteger", &Animator::GetInteger).Doc("An int parameter's value", {"name"});
+            // These ask the controller, so an unknown name is just false. Without a controller
+            // there are no states or parameters, and the answer is false too.
+            c.Method("HasParameter", [](Animator& a, const std::string& n) {
+                 const auto& ctrl = a.runtimeAnimatorController();
+                 return ctrl && ctrl->FindParameter(n) >= 0;
+             }).Doc("Whether its controller has this parameter, of any type", {"name"});
+            c.Method("HasState", [](Animator& a, const std::string& s) {
+                 const auto& ctrl = a.runtimeAnimatorController();
+                 return ctrl && ctrl->FindState(s) >= 0;
+             }).Doc("Whether its controller has this state", {"stateName"});
+            c.Method("HasState", [](Animator& a, const std::string& s, int) {
+                 const auto& ctrl = a.runtimeAnimatorController();
+                 return ctrl && ctrl->FindState(s) >= 0;
+             }).Doc("Whether its controller has this state (one layer only)",
+                    {"stateName", "layer"});
             // Three overloads of one name, told apart by their arguments. The lambda lets a caller
             // leave out the start time.
             c.Method("Play", [](Animator& a, const std::string& s) {
